When a window that contains another open window is opened again, the outer one becomes the top window, although the inner one is drawn over it. Enter and Escape then go to a window the player sees underneath. Open windows inside a window that is shown or raised should stay above it, in their existing order, so that the top window, the listed order and the keys match the screen.

Shown gives the entry of the root it receives the next value of clock_, and the entry with the largest number is the top window. This is right for windows that sit side by side. It is wrong when one registered root lies inside another: the inner window belongs to the outer one's subtree and is drawn over it, yet the outer entry gets the larger number. Open makes this easy to hit, because it calls Shown(root) after SetActive(true) even when the tracker has already reported the same root.

Take an outer window with number 1 and an open window inside it with number 2. Open(outer) raises outer to 3 and leaves inner at 2, so the order from bottom to top is inner, outer, and the keys go to outer. With the new behaviour outer gets 3 and inner then gets 4, so inner stays on top. A hidden outer window with an active inner one has the same problem. SetActive(true) probably reports outer first and inner second, giving 1 and 2, and the further Shown call in Open then lifts outer alone to 3. Afterwards that call gives 3 to outer and 4 to inner, which is the same order that SetActive alone gives.

I put the renumbering in Shown rather than in Open, because the trackers call Shown as well. The order then does not depend on which root of a subtree reports first: if inner reports before outer, outer's report lifts inner again. Simply dropping the second Shown call from Open would fix the hidden case, but an already open window would then no longer rise above its neighbours. The renumbering has to come before the early return for a root without a parent, since such a root can contain windows too.

Only entries with a non-zero number that pass Live are renumbered, so a closed inner window keeps 0 and is not revived. IsChildOf is true for the transform itself, so the shown entry has to be excluded explicitly. Several inner windows are sorted by their old numbers before they take new ones; going through entries_ directly would put them in registration order instead. Their sibling places need no change, because they move together with the outer root. The comments that describe how numbers are handed out have to mention the inner windows.

Callers will notice that Open(outer) no longer makes outer the result of Top while a window inside it is open. AutoPilot reads TopWindow, so it gets the inner window's description in that case. A test should open outer again with two windows open inside it and expect outer first, followed by the inner two in their earlier order. It should also check that Escape runs the handler of the last one, and that a hidden inner window stays closed.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which registered windows are open and in what order. Each entry holds a number
  * taken from a rising clock when its root is shown, and 0 while it is hidden; the live entry with
- * the largest number is the top window. A tracker component on each root reports showing and
+ * the largest number is the top window. Windows inside another window are drawn over it, so the open
+ * ones take newer numbers right after it. A tracker component on each root reports showing and
  * hiding, so direct SetActive calls are noticed as well as Open and Close. Enter and Escape go to
  * the top window alone.
  */
@@ -73,7 +74,7 @@
 void WindowStack::Open(GameObject* root) {
     if (!root || !Find(root)) return;
     // Showing a hidden root may already reach Shown through the tracker; the call below then just
-    // takes a newer number.
+    // takes newer numbers for the root and the open windows inside it.
     root->SetActive(true);
     Shown(root);  // already shown: only the order changes
 }
@@ -88,8 +89,19 @@
     if (!e) return;
     // Incremented before use, so the first number is 1 and 0 stays free to mean hidden.
     e->opened = ++clock_;
+    Transform* t = root->transform();
+    // Open windows inside this one are drawn over it, so they stay above it in the order too. They
+    // are sorted first, which keeps their order among themselves; closed ones keep their 0.
+    std::vector<Entry*> inside;
+    for (Entry& other : entries_) {
+        // IsChildOf is true for the transform itself, hence the check against e.
+        if (&other == e || other.opened == 0 || !Live(other.root)) continue;
+        if (other.root->transform()->IsChildOf(t)) inside.push_back(&other);
+    }
+    std::sort(inside.begin(), inside.end(),
+              [](const Entry* a, const Entry* b) { return a->opened < b->opened; });
+    for (Entry* inner : inside) inner->opened = ++clock_;
     // Drawn above the other open windows beside it.
-    Transform* t = root->transform();
     Transform* parent = t->parent();
     if (!parent) return;
     // Starting from its own index means a window is never moved down. With open windows at 0 and 1
